PlainLog promises a private HOME for the duration of a test, but HOME still points at the deleted temporary folder afterwards. Later code in the same process then inherits a dead path. HOME should return to its earlier state, set or unset, when PlainLog ends.

The comment on PlainLog says that the private HOME holds for the duration of a test, but only half of that is true. The constructor overwrites HOME with home.path() and opens the log, while the destructor only calls LogInit with an empty name. After that, the TempDir member removes the folder, and HOME keeps naming it. Anything that runs later in the same process, including child processes that inherit our environment, gets a path that no longer exists. The result can then depend on which tests ran before.

The cause is that the earlier value is never recorded, so PlainLog has to remember it and put it back. Resetting HOME at the end of each test that uses the struct would also work, but it is easy to forget and is skipped when an ASSERT returns early; a destructor covers that path too. The value must be copied into a std::string, because the pointer from getenv may not survive the following setenv. The copy must also be taken before the constructor body runs, which default member initializers guarantee.

An unset HOME needs its own flag. The log folder falls back to another place when HOME is unset, and a program can tell unset from empty, so writing back an empty string would not restore the state. The order in the destructor matters as well: logging is switched off first, so no line can land in the real home folder once HOME is back.

Suppose HOME is /home/user before the test and the private folder is /tmp/sa-log1. Today HOME is still /tmp/sa-log1 after the destructor; with the value restored it is /home/user again. If HOME was unset, today it ends up as /tmp/sa-log1, and afterwards it is unset again. A test should pin down both cases. Nesting one PlainLog inside another does this neatly, because the outer one supplies a known HOME and also gives the process its own value back at the end.

@@ -30,8 +30,16 @@
 // A private HOME with a plain log for the duration of a test.
 struct PlainLog {
     TempDir home{"sa-log"};
+    const bool hadHome = getenv("HOME") != nullptr;
+    const std::string oldHome = hadHome ? getenv("HOME") : "";
     PlainLog() { setenv("HOME", home.path().c_str(), 1), LogInit("system-test.log", false, true); }
-    ~PlainLog() { LogInit("", false, true); }
+    ~PlainLog() {
+        LogInit("", false, true);  // first, so that nothing is logged under the old HOME
+        if (hadHome)
+            setenv("HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
     std::string Text() const { return ReadFile(home / "ZEL/system-test.log"); }
 };
 
@@ -81,6 +89,20 @@
         }
     }
     EXPECT_FALSE(FileExists(dir.path().c_str(), "pwned"));
+}
+
+// The private HOME ends with its PlainLog: the value found before comes back,
+// and so does its absence.
+TEST(PlainLogTests, HomeIsGivenBack) {
+    PlainLog outer;
+    {
+        PlainLog inner;
+        EXPECT_STREQ(inner.home.path().c_str(), getenv("HOME"));
+    }
+    EXPECT_STREQ(outer.home.path().c_str(), getenv("HOME"));
+    ASSERT_EQ(0, unsetenv("HOME"));
+    { PlainLog inner; }
+    EXPECT_EQ(nullptr, getenv("HOME"));
 }
 
 // A real archive made by the zip command is unpacked over what is there and
